Long ASCII values do not always survive the 998-octet limit on a header line. A long value whose words are separated by tabs is refused with "a word is longer than a header line may be", although no word is that long. A long ASCII file name is written on one line however far past the limit it runs, and mail servers may reject or cut such a line. Such values should fold at tabs where no space will do, and over-long ASCII file names should be spread over several lines that readers can rejoin. Values that work today must come out unchanged.

Two kinds of ASCII value run into the 998-octet limit, which HeaderFolder::kMaxLine holds, without being handled well. One is a header value with tabs between its words, and the other is a file name parameter. Both come from the same assumption, that a long ASCII value either has spaces in handy places or never gets long enough to matter.

The folding loop looks for a break with line.rfind(' ', start + kMaxLine) and gives up when the result is not above floor. A tab is never considered. Yet CleanHeaderText is declared to keep tabs while it turns the other control characters into spaces, so a tab can reach this loop. A tab is also legal folding white space, because a continuation line may start with either character.

Take a Subject made of 600 letters, a tab and 600 more letters. With the "Subject: " prefix the line has 1210 octets, and first is 9. The search for a space finds only the one after the colon, at index 8, which is not above 9, so the function returns false. The sender is then told that a word is longer than a header line may be, which is wrong because the longest word has 600 octets.

With the tab as a second choice, the same value breaks at index 609. The first line is the prefix plus 600 letters, 609 octets in all, and the continuation is the tab plus 600 letters, 601 octets. The tab opens the continuation exactly as a space does, so a reader that unfolds the header gets the typed value back.

The obvious shortcut is find_last_of(" \t"), which takes whichever blank comes last. I don't want that, because it moves breaks in values that already fold. With 500 letters, a space, 300 letters, a tab and 300 letters under Subject, the present code breaks at the space, index 509. The shortcut would break at the tab, index 810. Asking for a usable space first and for a tab only when there is none keeps every break that is found today.

Preferring an earlier space cannot turn a foldable value into a failure. The tab that was passed over still lies above the new start and within reach of the next search, so the loop always has somewhere to go. The floor rule also stays: the chosen blank must be above the prefix on the first line and above the line's own leading blank afterwards. Without it a continuation could cut at its own first character and loop forever.

The address header needs no new logic, only a corrected comment. When a value does not parse as a list, the typed line is returned if there is one, and the comment there says that the value folds at its spaces. A tab-separated value can now arrive at that point as a typed line instead of falling through to the error. Values that do parse and need folding still skip the early return and go on to the folder.

The file name parameters have a different fault: for ASCII names nothing checks the length at all. FormatFilenameParameter puts the whole escaped name between quotes. The text around it takes 12 octets, so a name of 1000 plain letters gives a line of 1012 octets. FormatNameParameter adds 8 octets and gives 1008. A plain file name rarely gets that long, but the MIME writer passes entry.m_strPath to FormatNameParameter, and that is probably a whole path, which can.

For over-long names the name parameter can go to FormatEncodedWordParameter, which already serves non-ASCII names. Its declaration says that it exists for readers that know no RFC 2231 and that it folds the words inside the quotes, which is what a long path without spaces needs. Numbered sections would hide the name from precisely those readers. I still have to check that it encodes pure ASCII text as readily as other text, though its interface suggests no restriction.

For filename I use RFC 2231 numbered sections with quoted values: filename*0="...", filename*1="..." and so on. FormatExtendedParameter could do the job too, but it labels the text as UTF-8 and percent-encodes it. An ASCII name needs no charset label, and quoted sections stay legible in the raw message. Each section fits HeaderFolder::kFoldWidth, 78 characters, because once a value has to be split there is no reason to keep the lines near 998.

For 1000 plain letters, the opening of sections 0 to 9 takes 13 octets, and the closing quote and semicolon take 2 more, which leaves 63 letters per section. From section 10 the number has two digits and leaves 62. That makes sixteen sections, the last with 60 letters, and a reader that joins them gets the 1000 letters back.

The split must not fall between a backslash and the character it escapes, because each section is a quoted string of its own. So the name is escaped one character at a time, and the room is checked against the escaped form before it is appended. Line breaks need care as well. QuoteParameterValue turns CR and LF into spaces, but the encoded-word route bypasses it and would carry them to the reader intact. Moving that replacement into a small function of its own lets all three forms treat the name alike, and QuoteParameterValue returns the same text as before.

The decision depends on the finished line after escaping, not on the length of the name. Five hundred double quotes make 1000 octets once escaped, so that filename has to be split although it has only 500 characters. A line of exactly 998 octets stays on one line, because the limit does not count the CR LF that callers append. The header's comments on these functions describe the usual forms, which still hold for values that fit, but their wording deserves a later touch.

Tests should pin the tab-separated Subject with its exact two lines, and the mixed value that must still break at the space. For filename, 986 plain letters must stay on one line and 987 must be split. A name full of quotes and backslashes should be split, unescaped and rejoined to the original, with no line above 78 octets. A long name containing a line break should give a space in both parameters. A single word of more than 998 octets must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the header lines of an outgoing message. Each value first has its control characters
- * replaced, then is written as typed when ASCII, folded before spaces when too long, or handed to
- * HeaderFolder for encoded words and address lists. Address headers try the typed form first and
- * fall back to the parsed list, collecting warnings for non-ASCII local parts. Helpers also
- * produce the escaped file name parameters and the Date value.
+ * replaced, then is written as typed when ASCII, folded before spaces or else tabs when too long,
+ * or handed to HeaderFolder for encoded words and address lists. Address headers try the typed form
+ * first and fall back to the parsed list, collecting warnings for non-ASCII local parts. Helpers
+ * also produce the escaped file name parameters, spread over several lines when one cannot hold
+ * them, and the Date value.
  */
 #include "compose/HeaderFormat.h"
 
@@ -19,6 +20,59 @@
 
 std::string TooLong(const char* pszName) {
     return std::string(pszName) + ": a word is longer than a header line may be (998 octets)";
+}
+
+// Where the line that begins at start is folded: at the last space above floor that keeps the piece
+// within kMaxLine octets or, only when there is no such space, at the last such tab. npos when the
+// piece has neither.
+std::size_t FindFold(const std::string& line, std::size_t start, std::size_t floor) {
+    for (char blank : {' ', '\t'}) {
+        std::size_t cut = line.rfind(blank, start + HeaderFolder::kMaxLine);
+        if (cut != std::string::npos && cut > floor) return cut;
+    }
+    return std::string::npos;
+}
+
+// A line break in a file name would end the header line, or reach the reader inside an encoded name.
+std::string SpacesForLineBreaks(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Appends c as it stands inside a quoted string.
+void AppendEscaped(char c, std::string& out) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+}
+
+// The whole parameter on one line, however long.
+std::string QuotedParameter(const char* pszAttribute, const std::string& strValue) {
+    return std::string("\t") + pszAttribute + "=\"" + QuoteParameterValue(strValue) + "\"";
+}
+
+std::string SectionStart(const char* pszAttribute, std::size_t section) {
+    return std::string("\t") + pszAttribute + "*" + std::to_string(section) + "=\"";
+}
+
+// An ASCII value as numbered RFC 2231 sections, each a quoted string on a line of its own:
+// "\tattr*0=\"...\";\r\n\tattr*1=\"...\"". No final CR LF.
+std::string FormatQuotedSections(const char* pszAttribute, const std::string& strValue) {
+    std::string out;
+    std::size_t section = 0;
+    std::string line = SectionStart(pszAttribute, section);
+    for (char c : SpacesForLineBreaks(strValue)) {
+        // Escaped before the check, so a backslash and its character share a section.
+        std::string escaped;
+        AppendEscaped(c, escaped);
+        // The + 2 is the closing quote and the ';'.
+        if (line.size() + escaped.size() + 2 > HeaderFolder::kFoldWidth) {
+            out += line + "\";\r\n";
+            line = SectionStart(pszAttribute, ++section);
+        }
+        line += escaped;
+    }
+    return out + line + "\"";
 }
 
 } // namespace
@@ -37,19 +91,18 @@
         strLine = line + "\r\n";
         return true;
     }
-    // Fold before a space: the space starts the continuation line.
+    // Fold before a space or a tab: that blank starts the continuation line.
     // Never fold right after the colon: a line holding only the name helps nobody.
     std::string out;
     std::size_t start = 0;
-    // The first line may break only at a space past the "Name: " prefix; for "To" that floor is 4.
+    // The first line may break only at a blank past the "Name: " prefix; for "To" that floor is 4.
     std::size_t first = std::strlen(pszName) + 2;
     while (line.size() - start > kMaxLine) {
+        // A cut above floor also stops a continuation from cutting at its own leading blank, which
+        // would make no progress and loop forever.
         std::size_t floor = start == 0 ? first : start;
-        // Searching back from start + kMaxLine keeps each piece at most kMaxLine octets. Requiring
-        // cut above floor also stops a continuation from cutting at its own leading space, which
-        // would make no progress and loop forever.
-        std::size_t cut = line.rfind(' ', start + kMaxLine);
-        if (cut == std::string::npos || cut <= floor) return false;
+        std::size_t cut = FindFold(line, start, floor);
+        if (cut == std::string::npos) return false;
         out.append(line, start, cut - start);
         out += "\r\n";
         start = cut;
@@ -92,7 +145,7 @@
     if (typed && strLine.size() <= HeaderFolder::kMaxLine + 2) return true;
 
     if (!parsed) {
-        // An ASCII value that folds at its spaces is still written as typed.
+        // An ASCII value that folds at its spaces or tabs is still written as typed.
         if (typed) return true;
         // ASCII text that failed to format holds a word too long to fold; otherwise the parser's
         // own error is reported.
@@ -124,25 +177,24 @@
 std::string QuoteParameterValue(const std::string& strValue) {
     std::string out;
     out.reserve(strValue.size());
-    for (char c : strValue) {
-        if (c == '\r' || c == '\n') {
-            out += ' ';
-        } else {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-    }
+    for (char c : SpacesForLineBreaks(strValue)) AppendEscaped(c, out);
     return out;
 }
 
 std::string FormatNameParameter(const std::string& strUtf8Name) {
-    if (IsAscii(strUtf8Name)) return "\tname=\"" + QuoteParameterValue(strUtf8Name) + "\"";
-    return FormatEncodedWordParameter("name", strUtf8Name);
+    if (!IsAscii(strUtf8Name)) return FormatEncodedWordParameter("name", strUtf8Name);
+    std::string line = QuotedParameter("name", strUtf8Name);
+    if (line.size() <= HeaderFolder::kMaxLine) return line;
+    // Encoded words fold anywhere, and this parameter is for readers that know no RFC 2231
+    // sections.
+    return FormatEncodedWordParameter("name", SpacesForLineBreaks(strUtf8Name));
 }
 
 std::string FormatFilenameParameter(const std::string& strUtf8Name) {
-    if (IsAscii(strUtf8Name)) return "\tfilename=\"" + QuoteParameterValue(strUtf8Name) + "\"";
-    return FormatExtendedParameter("filename", strUtf8Name);
+    if (!IsAscii(strUtf8Name)) return FormatExtendedParameter("filename", strUtf8Name);
+    std::string line = QuotedParameter("filename", strUtf8Name);
+    if (line.size() <= HeaderFolder::kMaxLine) return line;
+    return FormatQuotedSections("filename", strUtf8Name);
 }
 
 std::string FormatRfcDate(const std::tm& t, long gmtoffSeconds) {
